Every window that joins the application is currently treated as the main window. It loses its own title bar, its menu bar is switched off, and its full-screen changes re-place the main window's buttons. Only the first window added after the title band is attached should get this treatment. Later windows should keep their normal title bar and menu bar setting.

attachTitleBar connects a "window-added" handler on app_, and nothing ever disconnects it. The comment above it says the window is made next, so the handler is meant for that one window, but GtkApplication emits the signal for each window it is given. Any later window therefore gets a hidden box as its titlebar. If it is an application window, show_menubar also goes to FALSE. It also gets a "notify::fullscreened" handler that calls placeTrafficLights on a layer lying in a different window. The program also shows modal dialogs as sheets on the main window. Whether those join the application still has to be checked, but the handler should not depend on them staying out.

The simplest rule that matches the comment is to make the handler one-shot: the first window added gets the setup, and the handler disconnects itself. Testing GTK_IS_APPLICATION_WINDOW would not be enough, because a second application window would pass the test, and the present code deliberately accepts a main window of another type. Comparing with window_ is fragile too, since the signal can fire while the window is still being constructed, probably before that member is set.

To disconnect itself, the handler needs an identity, so I turn the lambda into a named function, mainWindowAdded, in an anonymous namespace. g_signal_handlers_disconnect_by_func then matches both the function and the layer, so a handler connected for a different layer stays in place. GLib allows a handler to disconnect itself during emission. The setup of the main window is otherwise the same: hidden titlebar box, show_menubar off for application windows, and buttons placed with titleBandHeight, 17 and 23 when full screen changes. That last handler stays connected for the life of the window, because only the "window-added" connection is one-shot.

Take two application windows added in turn after attachTitleBar. At present gtk_window_get_titlebar returns a hidden box for both, and gtk_application_window_get_show_menubar returns FALSE for both. With the change, the first window gives the same answers, while the second gives a null titlebar and TRUE, the GTK defaults. A test should pin down both windows, and also check that toggling full screen on the first one still places the buttons. The one assumption is the order already stated in the comment: no other window may be added between attachTitleBar and the main window. The new comment states this explicitly.

@@ -6,26 +6,33 @@
 
 namespace quillory {
 
+namespace {
+
+// The main window joined the application: it gets no title bar of its own, its menu bar shows in the
+// band, and the window buttons follow its full-screen state. Runs once; later windows stay as made.
+void mainWindowAdded(GtkApplication* app, GtkWindow* window, gpointer layer) {
+    g_signal_handlers_disconnect_by_func(app, reinterpret_cast<gpointer>(mainWindowAdded), layer);
+    GtkWidget* none = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_visible(none, FALSE);
+    gtk_window_set_titlebar(window, none);
+    if (GTK_IS_APPLICATION_WINDOW(window))
+        gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
+    g_signal_connect_swapped(window, "notify::fullscreened", G_CALLBACK(+[](GtkWidget* layer) {
+                                 TitleBarOverlay::of(layer)->placeTrafficLights(titleBandHeight, 17, 23);
+                             }),
+                             layer);
+}
+
+}  // namespace
+
 void AppDelegate::attachTitleBar(WebKitUserContentManager* content) {
     MenuController* menus = menuControllerOf(app_);
     TitleBarOverlay* overlay = TitleBarOverlay::create(menus ? menus->makeMenuBar() : nullptr);
     GtkWidget* layer = g_object_ref_sink(overlay->widget());
     ChromeHandler::attach(content, overlay);
 
-    // The window is made next: it gets no title bar of its own, and the menu bar shows in the band.
-    g_signal_connect_data(app_, "window-added", G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer data) {
-                              GtkWidget* none = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-                              gtk_widget_set_visible(none, FALSE);
-                              gtk_window_set_titlebar(window, none);
-                              if (GTK_IS_APPLICATION_WINDOW(window))
-                                  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
-                              g_signal_connect_swapped(window, "notify::fullscreened",
-                                                       G_CALLBACK(+[](GtkWidget* layer) {
-                                                           TitleBarOverlay::of(layer)->placeTrafficLights(titleBandHeight, 17, 23);
-                                                       }),
-                                                       data);
-                          }),
-                          layer, nullptr, GConnectFlags(0));
+    // The main window is made next and must be the first one added from here on.
+    g_signal_connect(app_, "window-added", G_CALLBACK(mainWindowAdded), layer);
     // The layer lies over the web view, in the same container.
     g_signal_connect_data(web_, "notify::parent", G_CALLBACK(+[](GtkWidget* web, GParamSpec*, gpointer data) {
                               auto* layer = static_cast<GtkWidget*>(data);
